The scene tests check too little of what a frame has to repaint. Nothing fails if a moved view's old place is left out of the damage, if a hidden or removed view stays on screen, or if joining a long damage list loses rects. Frames of a running animation are checked by snapshot alone. Such mistakes leave stale pixels in the window. Please cover these cases, along with partial and full repaints, damage at scale 2, damage cut at the window's edge, frame requests for resizing, animating and changes that show nothing, and an animation reversed half way.

The scene's contract with whoever shows it is small: it asks for a frame, `prepareFrame` returns the rects to repaint, and only those rects get painted. A rect that is missing from that answer is therefore a visible bug, because old pixels stay in the window. The present tests look at this contract mostly from the easy side, where a view changes its colour in place and the damage is its own frame.

The clearest gap is in the damage list test. It adds 100 specks of 1x1 and then checks only that `damage.size()` is at most 16. An `addDamage` that throws away everything after the sixteenth rect passes this check perfectly well. Staying short is only half of what the function promises, and the other half is that nothing gets lost on the way.

Take the speck with `i` equal to 50, which lies at 150,200. Under the present lines, a list that silently dropped it still has 16 entries or fewer, so the test is green. Under the new lines the point 150.5,200.5 has to lie in one of the rects, so the same fault fails, and the message names the speck. The last speck, at 297,396, is checked in the same way through 297.5,396.5, and it is well inside the 320x480 bounds.

I do not want to pin the exact list after those 100 calls. Which rects are joined first is a question of cost inside `addDamage`, and a better heuristic should be free to change it. So I need a check that asks whether a point is covered, whatever the rects look like. A small helper, `covers`, built on `CGRectContainsPoint`, does that. It sits next to `written`, which remains the right tool where the answer is exactly one known rect.

The same helper suits a moved view. A 10x10 view that goes from 0,0 to 200,300 must be repainted at both places, but the order of the two rects is nobody's business. I check the points 5,5 and 205,305, and also that 100,150 is not covered. The last check matters because one rect around both places would be correct but wasteful, and the header for `addDamage` says that rects join where they overlap or where one is cheaper. Here the joined rect would be 210x310 for two squares of 10x10, so joining cannot be the cheaper choice.

A view that is hidden or removed leaves only an old place behind, so there the exact text is fine. The hidden view should give `10,20 30x40` and the removed one `200,300 20x10`. I use two views and take a frame after each step, so that a failure says which of the two operations is wrong. I then read a pixel in the middle of each to see that the window really is white there again.

Frame requests need the opposite case too. The first test shows that three changes make one request, but it has no case in which a change rightly makes none. The view header says that setting geometry which is already there does nothing, and a view that stands in no window has nothing to show. I expect `asked` to stay 0 for both. I also check `asked` in the first test once the empty frame has been prepared, since a frame with nothing to paint should not ask for another.

Partial repaints go through `setNeedsDisplayInRect`, whose rect is in the view's own coordinates. For a view at 10,20 a rect at 5,5 of size 10x10 has to come out as `15,25 10x10` in the window. That example catches both a forgotten offset and a repaint of the whole view. `repaint` is the other extreme: it reports the window's bounds, so at the fixture's size the text is `0,0 320x480`.

Scale deserves its own case because damage is in points while a snapshot is in pixels. The snapshot test already maps points 10..15 to pixels 20..29 at scale 2, but it says nothing about damage. With the window at 100x50 and scale 2, a colour change of the view at 10,10 must still report `10,10 5x5`, where a mix-up of units would give 20,20 and 10x10. I also add the pixels just above and just to the right of the square to the snapshot checks, because the present white samples are at 30,30 and 19,20 only.

The resize test calls `resize` without a frame before it, so its whole-window damage could in principle be left over from the scene's first frame. Preparing a frame first makes the damage `0,0 375x667` the result of the resize alone, and it lets me count the request for it. I also add a view without an autoresizing mask, which has to keep 10,20 30x40 while the flexible one grows, and a check of `scene.size()`.

For animations the present test compares pixels at the start, at 0.5 seconds and after 1.1 seconds. Snapshots probably paint the whole window, so they cannot show that a frame forgot to report the place the square has just left. The new case calls `prepareFrame` directly and takes no snapshot. At 0.5 seconds the damage must cover 5,5 and 55,5, and after another 0.6 seconds it must cover 55,5 and 105,5. The frame after that has to be empty, otherwise an idle window would go on repainting.

The second animation case is reversal. The view header promises that a later change starts from what is shown, not from the model value. Half way through, the model says 100 while the square is drawn at 50. If the return trip wrongly started from the model, the square would jump to 100 as soon as it was turned round. I check that pixel 55 is still black and pixel 105 still white at that moment, and that the square is back at 0 after 1.1 seconds.

The cut at the bounds is tested today on the right and bottom, and with rects that lie wholly outside. A rect that starts at -5,-5 with a size of 10x10 should leave `0,0 5x5`, which fails if only the far edges are cut or if the width is not reduced along with the origin. A rect larger than the window then has to become the bounds themselves, and a small one inside it must change nothing.

I stay away from completion callbacks and from `layOutAnew`. When a completion runs relative to `advance`, and how much is laid out anew, depend on details I would still have to check, and neither is needed for the question of what gets repainted. None of the existing checks is loosened, and everything new uses the fixture's clock, so the results do not depend on real time.

@@ -2,13 +2,16 @@
  * Tests the window scene: when it asks for a frame, what damage prepareFrame reports, how
  * seat::addDamage joins rects, snapshots at a scale, resizing, and animations sampled by the test
  * clock. A callback set by setNeedsFrame is called when a change first makes a frame wanted.
- * prepareFrame lays out and returns the damage since the last frame.
+ * prepareFrame lays out and returns the damage since the last frame. Whoever shows the scene paints
+ * nothing else, so the damage has to hold the place that something left as well as its new one.
  */
 #include "kit/quartz/geometry.h"
 #include "kit/uikit/AccessibilityTree.h"
 #include "kit/uikit/damage.h"
 #include "kit/uikit/snapshot.h"
 #include "tests/kit/uikit/SceneTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,11 @@
     return text;
 }
 
+// Whether one of the rects holds the point, however they were joined.
+bool covers(const std::vector<CGRect>& rects, CGPoint point) {
+    return std::ranges::any_of(rects, [&](const CGRect& rect) { return CGRectContainsPoint(rect, point); });
+}
+
 } // namespace
 
 TEST_F(Scenes, FrameIsAskedForOnceAndDamageIsWhatChanged) {
@@ -65,8 +73,68 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(written(scene.prepareFrame()), "10,20 30x40");
     EXPECT_EQ(written(scene.prepareFrame()), "");
+    EXPECT_EQ(asked, 1) << "an empty frame asks for no other";
     view->setBackgroundColor(UIColor::redColor());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Scenes, NoFrameIsAskedForWhenNothingOnScreenChanges) {
+    const auto view = add({{10, 20}, {30, 40}});
+    const auto loose = UIView::alloc()->initWithFrame({{50, 60}, {10, 10}});
+    scene.prepareFrame();
+    int asked = 0;
+    scene.setNeedsFrame([&] { ++asked; });
+
+    // The geometry that is there already, and a view that stands in no window.
+    view->setFrame(view->frame());
+    view->setCenter(view->center());
+    loose->setBackgroundColor(UIColor::redColor());
+    loose->setNeedsLayout();
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(written(scene.prepareFrame()), "");
+}
+
+// The two places are far apart, so what lies between them is left alone.
+TEST_F(Scenes, MovedViewIsRepaintedWhereItWasAndWhereItIs) {
+    const auto view = add({{0, 0}, {10, 10}});
+    view->setBackgroundColor(UIColor::blackColor());
+    scene.prepareFrame();
+
+    view->setFrame({{200, 300}, {10, 10}});
+
+    const auto damage = scene.prepareFrame();
+    EXPECT_TRUE(covers(damage, {5, 5}));
+    EXPECT_TRUE(covers(damage, {205, 305}));
+    EXPECT_FALSE(covers(damage, {100, 150}));
+}
+
+TEST_F(Scenes, ViewThatGoesIsRepaintedWhereItWas) {
+    const auto hidden = add({{10, 20}, {30, 40}});
+    const auto removed = add({{200, 300}, {20, 10}});
+    hidden->setBackgroundColor(UIColor::blackColor());
+    removed->setBackgroundColor(UIColor::blackColor());
+    scene.prepareFrame();
+
+    hidden->setHidden(true);
+    EXPECT_EQ(written(scene.prepareFrame()), "10,20 30x40");
+    removed->removeFromSuperview();
+    EXPECT_EQ(written(scene.prepareFrame()), "200,300 20x10");
+
+    EXPECT_EQ(pixel(25, 40), 0xffffffffu);
+    EXPECT_EQ(pixel(210, 305), 0xffffffffu);
+}
+
+// A part is given in the view's coordinates and comes out in the window's.
+TEST_F(Scenes, RepaintMayBeOfAPartOrOfEverything) {
+    const auto view = add({{10, 20}, {30, 40}});
+    view->setBackgroundColor(UIColor::redColor());
+    scene.prepareFrame();
+
+    view->setNeedsDisplayInRect({{5, 5}, {10, 10}});
+    EXPECT_EQ(written(scene.prepareFrame()), "15,25 10x10");
+    scene.repaint();
+    EXPECT_EQ(written(scene.prepareFrame()), "0,0 320x480");
 }
 
 // A frame already wanted when the callback is set is asked for at once. After prepareFrame none is
@@ -134,9 +202,24 @@
     seat::addDamage(damage, {{500, 0}, {10, 10}}, bounds);
     EXPECT_EQ(damage.size(), 2u);
 
-    // 100 scattered specks leave the list at 16 rects or fewer.
+    // 100 scattered specks leave the list at 16 rects or fewer, and none of them is lost.
     for (int i = 0; i < 100; ++i) seat::addDamage(damage, {{i * 3.0, i * 4.0}, {1, 1}}, bounds);
     EXPECT_LE(damage.size(), 16u);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(covers(damage, {i * 3.0 + 0.5, i * 4.0 + 0.5})) << "speck " << i;
+    EXPECT_TRUE(covers(damage, {14, 9}));
+    EXPECT_TRUE(covers(damage, {319, 479}));
+}
+
+TEST_F(Scenes, DamageIsCutAtTheTopLeftAndTakesInWhatLiesInside) {
+    const CGRect bounds{{0, 0}, {320, 480}};
+    std::vector<CGRect> damage;
+    seat::addDamage(damage, {{-5, -5}, {10, 10}}, bounds);
+    EXPECT_EQ(written(damage), "0,0 5x5");
+    // Larger than the bounds on every side, it becomes the bounds, and a rect inside adds nothing.
+    seat::addDamage(damage, {{-10, -10}, {500, 600}}, bounds);
+    EXPECT_EQ(written(damage), "0,0 320x480");
+    seat::addDamage(damage, {{100, 100}, {10, 10}}, bounds);
+    EXPECT_EQ(written(damage), "0,0 320x480");
 }
 
 TEST_F(Scenes, SnapshotShowsTheWindowAtItsScale) {
@@ -155,16 +238,35 @@
     EXPECT_EQ(pixel(29, 29), 0xffff0000u);
     EXPECT_EQ(pixel(30, 30), 0xffffffffu);
     EXPECT_EQ(pixel(19, 20), 0xffffffffu);
+    EXPECT_EQ(pixel(20, 19), 0xffffffffu);
+    EXPECT_EQ(pixel(30, 29), 0xffffffffu);
+}
+
+TEST_F(Scenes, DamageIsInPointsAtScaleTwo) {
+    scene.resize({100, 50}, 2);
+    const auto view = add({{10, 10}, {5, 5}});
+    scene.prepareFrame();
+
+    view->setBackgroundColor(UIColor::blueColor());
+
+    EXPECT_EQ(written(scene.prepareFrame()), "10,10 5x5");
 }
 
 TEST_F(Scenes, ResizeReachesTheViews) {
     const auto view = add({{0, 0}, {320, 480}});
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    const auto fixed = add({{10, 20}, {30, 40}});
+    scene.prepareFrame();
+    int asked = 0;
+    scene.setNeedsFrame([&] { ++asked; });
 
     // Flexible width and height follow the window to 375x667, and the whole window is damaged.
     scene.resize({375, 667}, 1);
 
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scene.size(), CGSizeMake(375, 667));
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(fixed->frame(), CGRectMake(10, 20, 30, 40));
     EXPECT_EQ(written(scene.prepareFrame()), "0,0 375x667");
 }
 
@@ -203,3 +305,46 @@
     EXPECT_EQ(pixel(105, 5), 0xff000000u);
     EXPECT_FALSE(scene.isAnimating());
 }
+
+// Each frame repaints the place where the last one drew the square and the place where it is now.
+TEST_F(Scenes, AnimationAsksOnceAndRepaintsUntilItArrives) {
+    const auto view = add({{0, 0}, {10, 10}});
+    view->setBackgroundColor(UIColor::blackColor());
+    scene.prepareFrame();
+    int asked = 0;
+    scene.setNeedsFrame([&] { ++asked; });
+
+    UIView::animateWithDuration_animations(1, [&] { view->setFrame({{100, 0}, {10, 10}}); });
+    EXPECT_EQ(asked, 1);
+    scene.prepareFrame();
+    EXPECT_TRUE(scene.isAnimating());
+
+    clock.advance(0.5);
+    const auto halfWay = scene.prepareFrame();
+    EXPECT_TRUE(covers(halfWay, {5, 5}));
+    EXPECT_TRUE(covers(halfWay, {55, 5}));
+    clock.advance(0.6);
+    const auto arrived = scene.prepareFrame();
+    EXPECT_TRUE(covers(arrived, {55, 5}));
+    EXPECT_TRUE(covers(arrived, {105, 5}));
+    EXPECT_EQ(written(scene.prepareFrame()), "");
+}
+
+TEST_F(Scenes, AnimationTurnedRoundHalfWayStartsFromWhatIsShown) {
+    const auto view = add({{0, 0}, {10, 10}});
+    view->setBackgroundColor(UIColor::blackColor());
+    scene.prepareFrame();
+    UIView::animateWithDuration_animations(1, [&] { view->setFrame({{100, 0}, {10, 10}}); });
+    scene.prepareFrame();
+    clock.advance(0.5);
+    scene.prepareFrame();
+
+    // The model stands at 100 and the square is drawn at 50: the way back begins at 50.
+    UIView::animateWithDuration_animations(1, [&] { view->setFrame({{0, 0}, {10, 10}}); });
+
+    EXPECT_EQ(pixel(55, 5), 0xff000000u);
+    EXPECT_EQ(pixel(105, 5), 0xffffffffu);
+    clock.advance(1.1);
+    EXPECT_EQ(pixel(5, 5), 0xff000000u);
+    EXPECT_EQ(pixel(55, 5), 0xffffffffu);
+}
